trevix-tool scan prints the files that a folder scan deleted, but says nothing of the other damage the scan came across: indexes it had to rebuild, recordings that are cut short, files it could not read. Anyone checking a card from a script therefore cannot tell a healthy card from a damaged one. Let `scan ROOT --damage` add a "damage" entry to the JSON, with the summary text, a count for each kind of damage, and each damaged file's path and kind. The usage texts should mention the option. Output without it and the exit codes should stay as they are.

RunScan takes the result of the scan from search.LastScan() and turns parts of it into JSON. Just before the event rows it writes the "deleted" array from lists.deleted, which is the only thing in that place that hints at trouble on the card. ScanLists also carries a DamageReport in its damage member, with one entry per damaged file and a FileDamage value for each. The command never reads that member there, so the scan gathers the information and the tool drops it.

The file-list window can learn about damage through ShowScanDamage, but the tool runs with NullSearchView, which inherits the default that shows nothing. So the command line has no route to this information, although it is the natural place for checking a card from a script. Files that are deleted are only one of the four real kinds of damage. RecordingCut, IndexRebuilt and Unreadable have no equivalent in the "deleted" array.

Two examples show the gap. Take a card with one event recording whose index is missing, so that the scan notes IndexRebuilt for it. Today `scan ROOT` prints an empty "deleted" array followed by the event rows, and nothing in that stretch says that the index had to be rebuilt. With `--damage`, a "damage" object follows "deleted": its counts give indexRebuilt as 1 and the other three kinds as 0, and its files array holds one object with the path and "indexRebuilt". Now take a card where the only damage is one file that was too short and was deleted. Its path is in "deleted" both today and afterwards, and with the option it probably also appears in the files array as "removed", because the report is meant to include deleted files.

I could override ShowScanDamage in a small view class and keep the report from there. That would add a class and a copy for data that lists already holds, and RunScan already reads the deleted files and the rows from lists. Passing lists.damage straight to a writer function is simpler, and it keeps one source for the deleted files, the damage and the rows.

I also considered writing the lines of DamageDetailLines as an array of strings. Those lines are meant for people: the path is made relative to the root and joined to a description. A script would have to split them again, and the paths would no longer match those in "deleted". I therefore write the path as the report holds it, with a fixed name for the kind. DamageSummaryText is still useful as a single readable line, so it goes in as "summary". It is an empty string when the report has no files.

The names of the kinds come from one function, DamageName, which serves both as the keys of "counts" and as the value in each file entry. That way a script can look up a file's kind in the counts without a second vocabulary. The function switches over the FileDamage values without a default label, so a compiler with switch warnings can point out a kind that is added later. The counts go through a fixed list of the four kinds that mean damage. None is left out of that list because it describes an intact file, but DamageName still gives it a name so that the function is complete.

The entry is opt-in rather than always present. Existing consumers may compare the whole output text, and an additional object would change it for all of them. With the option absent, the condition before the event rows is false and the writer receives the same calls in the same order. The return value of the command does not depend on the option either. A damaged card is still a valid recorder folder, and giving damage its own exit code would be a separate decision.

For parsing, Positionals leaves out arguments that are options, and `--damage` takes no value, so the call needs no list of value options and the test for exactly one positional still holds. The option can stand before or after ROOT. Command.h also declares HasOption, but the comments there do not settle whether the name is passed with its dashes, and a wrong guess would make the option silently do nothing. Comparing the arguments with the full text `--damage` through std::find avoids that question. A call such as `scan --damage` without a folder still has no positional, so it prints the usage line and returns 2.

Two edge cases deserve thought. On a healthy card the object is still written when it is asked for, with an empty summary, four zero counts and an empty files array, so a script can rely on the key being there. For a folder that is no recorder folder, the report is probably empty as well, because no scan fills it, and the object then has the same empty shape next to "valid": false.

A test should pin down that the output without the option has no "damage" key, and that a card with a missing index gives a count of 1 and the matching file entry when the option is given. It should also check both positions of the option relative to ROOT, and the empty shape for an intact card. The usage message, the registered usage line and the comment at the top of the source all describe how the command is called, so they have to mention the option too.

@@ -1,12 +1,16 @@
 // trevix-tool scan ROOT: the folder scan of the catalogue and the four lists' rows as the
 // file-list window shows them (English texts unless a language file is active), built from what
-// the scan read of each file, as the window builds them.
+// the scan read of each file, as the window builds them. With --damage also the damaged files
+// the scan came across: a summary, the count of each kind of damage, and path and kind of each.
+#include "catalogue/DamageReport.h"
 #include "catalogue/MgrDBSearch.h"
 #include "catalogue/SearchListRows.h"
 #include "tools/trevix-tool/Command.h"
 #include "tools/trevix-tool/JsonWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace trevix::tool {
 namespace {
@@ -18,6 +22,30 @@
 
     std::vector<std::string> messages;
 };
+
+// The argument that adds the damaged files to the output.
+constexpr std::string_view kDamageOption = "--damage";
+
+// The kinds of damage that are counted, from the least to the most severe.
+constexpr FileDamage kDamageKinds[] = {FileDamage::RecordingCut, FileDamage::IndexRebuilt,
+                                       FileDamage::Unreadable, FileDamage::Removed};
+
+// The name of a kind of damage in the output.
+std::string_view DamageName(FileDamage damage) {
+    switch (damage) {
+    case FileDamage::None:
+        return "none";
+    case FileDamage::RecordingCut:
+        return "recordingCut";
+    case FileDamage::IndexRebuilt:
+        return "indexRebuilt";
+    case FileDamage::Unreadable:
+        return "unreadable";
+    case FileDamage::Removed:
+        return "removed";
+    }
+    return "none";
+}
 
 void WriteColumns(JsonWriter& json, const std::vector<std::string>& columns) {
     json.Key("columns").BeginArray();
@@ -36,10 +64,29 @@
     json.EndArray();
 }
 
+void WriteDamage(JsonWriter& json, const DamageReport& report) {
+    json.Key("damage").BeginObject();
+    json.Field("summary", DamageSummaryText(report));
+    json.Key("counts").BeginObject();
+    for (const FileDamage kind : kDamageKinds)
+        json.Field(DamageName(kind), report.Count(kind));
+    json.EndObject();
+    json.Key("files").BeginArray();
+    for (const DamagedFile& file : report.files) {
+        json.BeginObject();
+        json.Field("path", file.path);
+        json.Field("damage", DamageName(file.damage));
+        json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+}
+
 int RunScan(std::span<const std::string> args) {
     const std::vector<std::string> positionals = Positionals(args);
+    const bool withDamage = std::find(args.begin(), args.end(), kDamageOption) != args.end();
     if (positionals.size() != 1) {
-        std::fprintf(stderr, "usage: trevix-tool scan ROOT\n");
+        std::fprintf(stderr, "usage: trevix-tool scan ROOT [--damage]\n");
         return 2;
     }
     NullSearchView fileLists;
@@ -63,6 +110,9 @@
     for (const std::string& path : lists.deleted)
         json.Value(path);
     json.EndArray();
+
+    if (withDamage)
+        WriteDamage(json, lists.damage);
 
     WriteRows(json, "event", BuildEventRows(lists.event, lists.eventSummaries));
     const NormalList normal = BuildNormalRows(lists.normal, lists.normalSummaries);
@@ -89,7 +139,7 @@
     return valid ? 0 : 1;
 }
 
-const CommandRegistration registration{"scan", "scan ROOT", RunScan};
+const CommandRegistration registration{"scan", "scan ROOT [--damage]", RunScan};
 
 } // namespace
 } // namespace trevix::tool
